The test that solves the finished networks as circuits accepts wrong designs. It looks into each network from the input only, so a T or PI that does not present ZO at its output still passes. It also compares only the sum of the three dissipations, so figures assigned to the wrong resistor, or a small one that is plainly wrong, go unnoticed. It should check the match at both ports and the dissipation of each resistor, and include a design just above the minimum attenuation, where one resistor becomes extreme. The existing checks stay.

The circuit test takes the resistor values from `design_attenuators`, terminates each network in ZO and checks three things: the input impedance equals ZI, the power ratio equals K, and the three dissipations add up to `pin - pout`. That is a good independent check, because it does not repeat the design formulas. It leaves two gaps, though, and both follow from the arithmetic.

The first gap is in the resistor values. A network has three resistors, but input impedance and loss give only two conditions, so a whole family of networks satisfies them. Take 20 dB from 75 to 50 ohm. A T with R1 of about 68.88, R2 of 0 and R3 of about 6.98 ohm presents 75 ohm at the input and loses exactly 20 dB. Both ratio checks accept it, yet with 75 ohm across its input it shows only about 6.66 ohm at the output. Matching the output to ZO is the missing third condition. With it, `zout_t / p.ZO` is about 0.13 for this T, which is far outside 1e-4. The properly matched T, about 64.14, 38.64 and 12.37 ohm, gives 50 ohm and passes.

The second gap is in the powers. A sum does not change when P1 and P3 are exchanged, and its tolerance is relative to the whole dissipation. At 40 dB from 600 to 75 ohm with 2 W in, the load receives 0.2 mW and R2 of the T dissipates about 0.19 mW. The sum is allowed to deviate by 1e-4 of about 2 W, which is about 0.2 mW. A `T.P2` of 0 would therefore pass today. Compared with its own expected value it gives a ratio of 0 and fails.

Everything needed for the individual figures is already computed in the loop. In the T, R1 carries `i1`, R2 carries `i2` and the shunt carries their difference. In the PI, R1 has `V` across it, R2 has `vout` and the series arm has `V - vout`. Currents and voltages are peak values here, as the existing division by 2 shows, so each average power takes the same factor of one half. I prefer this to a longer list of quoted powers, because quoted figures would be rounded and would cover only the cases someone writes down, whereas the circuit gives a value for each port combination in the loop.

The tolerance for a single resistor needs some thought. The results are stored in single precision, and a small power at high attenuation is probably reached through a difference of nearly equal stored values, which magnifies the rounding. The 1e-4 that suits the sum could be too tight for a 0.19 mW figure inside a 2 W design. I use 5e-3 relative to each resistor's own value, which still catches a swap or a missing term at any power level. The sum check stays at 1e-4 and keeps guarding the total. The impedance at the output can use 1e-4, the same as at the input.

The existing combinations also stay well away from the limit at which a design is refused. For 75 to 50 ohm that limit is 5.72 dB, so 6 dB is still accepted but sits close to it. There R2 of the T shrinks to about 1.57 ohm and R1 of the PI grows to about 2390 ohm, since each results from a near cancellation. These are the values most sensitive to a wrong term, so I add that combination to the loop, where it goes through the old and the new checks alike. No expected resistance stays exactly zero, so dividing by the expected powers is safe.

The six comparisons differ only in the expected values, so one small helper takes a `Resistors` and three powers, and attaches the network's name to the failure message. Without that name, a failure inside the helper would not say whether the T or the PI is wrong. The surrounding `SCOPED_TRACE` already identifies the ports and the attenuation.

The opening comment and the comment above the test describe what the circuits verify, so both have to mention the output side and the separate dissipations. The design function itself needs no change: the header describes attenuators between ZI and ZO and the average dissipation of each resistor, and these checks hold it to that description.

@@ -1,8 +1,8 @@
 /*
  * Tests the design function from three sides: against quoted resistor and power figures, at the
  * limits where it refuses or raises an error, and by solving the finished networks as circuits.
- * The last needs no quoted figures, since it works from the resistor values back to input
- * impedance, loss and dissipation in double precision.
+ * The last needs no quoted figures, since it works from the resistor values back to the
+ * impedance at both ports, the loss and the dissipation of each resistor in double precision.
  */
 #include "attenuator.h"
 
@@ -98,14 +98,29 @@
   }
 }
 
+// Compares each dissipation with its own expected value, so that a small figure is not lost
+// beside a large one. Looser than the check of the sum, because at high attenuation the small
+// figures are the most exposed to single-precision rounding.
+void expect_dissipations(const char* network, const atten::Resistors& got, double p1, double p2,
+                         double p3) {
+  EXPECT_NEAR(got.P1.value() / p1, 1.0, 5e-3) << network;
+  EXPECT_NEAR(got.P2.value() / p2, 1.0, 5e-3) << network;
+  EXPECT_NEAR(got.P3.value() / p3, 1.0, 5e-3) << network;
+}
+
 // Recomputes each network as a circuit: terminated in ZO it must present ZI
-// at its input and deliver the wanted attenuation; the dissipations must add
-// up to the input power less the power in the load.
+// at its input and deliver the wanted attenuation, and with ZI across its
+// input it must present ZO at its output; each dissipation must be that of
+// its resistor, and together they must add up to the input power less the
+// power in the load.
 TEST(Attenuator, NetworksCheckedAsCircuits) {
   struct Ports {
     double A, ZI, ZO;
   };
-  for (const Ports p : {Ports{10, 50, 50}, Ports{20, 75, 50}, Ports{20, 300, 50}, Ports{40, 600, 75}}) {
+  // 6 dB is just above the 5.72 dB minimum of 75 to 50 ohm: R2 of the T is almost a short there,
+  // and R1 of the PI is far larger than the other two.
+  for (const Ports p : {Ports{10, 50, 50}, Ports{20, 75, 50}, Ports{20, 300, 50}, Ports{40, 600, 75},
+                        Ports{6, 75, 50}}) {
     SCOPED_TRACE(testing::Message() << p.A << " dB " << p.ZI << "->" << p.ZO);
     const double P = 2.0;
     const auto d = design_attenuators(p.A, P, p.ZI, p.ZO);
@@ -126,6 +141,13 @@
     const double pin_t = i1 * i1 * zin_t / 2, pout_t = i2 * i2 * p.ZO / 2;
     EXPECT_NEAR(pin_t / pout_t / K, 1.0, 1e-4);
     EXPECT_NEAR((d.T.P1.value() + d.T.P2.value() + d.T.P3.value()) / (pin_t - pout_t), 1.0, 1e-4);
+    // The shunt carries what the input current does not pass on to the load.
+    const double i3 = i1 - i2;
+    expect_dissipations("T", d.T, i1 * i1 * t1 / 2, i2 * i2 * t2 / 2, i3 * i3 * t3 / 2);
+    // Input impedance and loss fix only two of the three resistors; the output match fixes the
+    // third.
+    const double zout_t = t2 + par(t3, t1 + p.ZI);
+    EXPECT_NEAR(zout_t / p.ZO, 1.0, 1e-4);
 
     const double r1 = d.PI.R1.value(), r2 = d.PI.R2.value(), r3 = d.PI.R3.value();
     const double zin_pi = par(r1, r3 + par(r2, p.ZO));
@@ -136,6 +158,11 @@
     const double pin_pi = V * V / zin_pi / 2, pout_pi = vout * vout / p.ZO / 2;
     EXPECT_NEAR(pin_pi / pout_pi / K, 1.0, 1e-4);
     EXPECT_NEAR((d.PI.P1.value() + d.PI.P2.value() + d.PI.P3.value()) / (pin_pi - pout_pi), 1.0, 1e-4);
+    // The series arm has the difference of the two port voltages across it.
+    const double v3 = V - vout;
+    expect_dissipations("PI", d.PI, V * V / r1 / 2, vout * vout / r2 / 2, v3 * v3 / r3 / 2);
+    const double zout_pi = par(r2, r3 + par(r1, p.ZI));
+    EXPECT_NEAR(zout_pi / p.ZO, 1.0, 1e-4);
   }
 }
 
